wbctl brand can only show its result by making it. A maker who combines --site, --from and NAME=VALUE arguments learns which lines the copy carries only after DEST has been created or replaced. Please add a --dry-run option that makes the same checks, prints what the copy would hold and leaves DEST as it is. The output should say whether DEST would be created or replaced, give the image size, list the configuration lines, marking those without effect, and give the size of each further block. A directory at DEST should be refused. The help and usage should list the option.

The command takes SOURCE, DEST and a set of options, and its only successful outcome is a file at DEST. ParseArgs knows --force but nothing that stops short of writing, so any other word that starts with two dashes reaches the UsageError "unknown option". Someone who wants to know what a given command line produces has to let it produce the file first, which may mean replacing a copy that is already in use.

The need comes from the number of sources for a configuration. The usage line accepts --site, --from and any number of NAME=VALUE arguments, and the lines from all of them end up in one block. The same key can therefore appear twice, and nothing in the command line says which of the two values the copy goes by. An answer before DEST changes is worth more than one afterwards.

The preview has to live inside brand itself. A maker could brand to a scratch path and examine that file, but this leaves a whole executable to clean up, and it does not test whether the real DEST can be written. I call the option --dry-run because that is the usual name for this behaviour, and I store it as a plain bool beside force in BrandArgs. Today the word is rejected with a usage error, so no working command line changes its meaning.

The main decision is where RunBrand should stop. Stopping just before the FileReplacement is created would touch the disk least, but then a DEST in a missing or read-only folder would pass the preview and fail in the real run. I stop after the replacement has been created and SOURCE has been opened, so "cannot create" is reported exactly as in a real run, and a SOURCE that another process holds exclusively is refused as well.

The price of that position is an empty temporary file beside DEST for a moment. The FileReplacement class promises that a replacement which is not committed removes its temporary file when it goes away, and returning from RunBrand ends its lifetime. DEST itself is never touched, because only Commit renames anything over it. I find a brief hidden file acceptable in exchange for a preview that notices an unusable folder.

One failure still appears only at the rename, namely a directory standing at DEST. The preview never reaches Commit, so it has to look for this case itself. TellCopy calls lstat on DEST and returns the result of Fail when it finds a directory. I use lstat and not stat because a rename replaces a symbolic link itself. A link that points to a directory is therefore a replaceable DEST, and a dangling link is reported as "would replace", not "would create".

For the configuration I print each line of the block in its order, not a merged list. The merged list would show the effective values but hide that a --from file and an argument disagree, which is precisely what a maker wants to find. Instead, each line gets a label. A line in effect is labelled "line", one whose key is named again further down is labelled "overridden", and one without a key is labelled "ignored". These labels follow MergeValues, where a later value replaces an earlier one, an empty value deletes it, and a line with an empty name is skipped.

Take a command line with title=One, title=Two and --dry-run, where DEST does not exist yet. Under the present code, ParseArgs throws on --dry-run with "unknown option --dry-run", and the command exits with status 2. Under the new code the output starts with "would create" and the quoted DEST, followed by the image size and its source. The configuration lines then include "overridden: title=One" and "line: title=Two", and the status is 0.

The key comparison uses SameName on names trimmed with TrimBlanks, so "Title =One" followed by "title=Two" also marks the first line as overridden. An empty later value counts too: with title=One and then title=, the first line is overridden, which is right because the merge deletes it. A blank line or a remark without "=" in a --from file is shown as "ignored", so the maker sees that it travels with the copy but does nothing.

After the configuration come the optional blocks, in the order icon, logo, style, script and update key. TellBlock prints a size only when there are bytes, so a block that the copy would not get is simply absent from the output. The number is the size of the content itself, not of the Base64 text stored in the copy, because the maker can compare it with the file they passed, except for the update key, which is carried in binary form and not as the armoured file. The writing code stays as it is, and the preview only reads the same variables.

The help text and the usage line need the new option, otherwise nobody finds it. The help entry fits within the limit of 80 characters per line that the Command struct sets for help texts. The comment at the top of the file should mention the option too, since it describes the command as always writing a copy. If a manual page lists brand's options, it probably wants the same entry, but that still has to be checked separately.

A test should pin down that a preview over an existing DEST leaves its bytes unchanged, prints "would replace" and leaves no temporary file in the folder. Another should cover a missing DEST, which must still be missing afterwards. Further cases worth having are the two title lines above, a directory at DEST with exit status 1, and a DEST in a folder that does not exist, which must fail with the "cannot create" message. A run without --dry-run should produce the same copy as before.

@@ -1,6 +1,7 @@
 // wbctl brand: makes a branded copy of an executable, that is the executable's image with one
 // "WebBrowser" block appended, and with --icon, --style and --script the icon, style and script
-// blocks after it, written atomically.
+// blocks after it, written atomically. With --dry-run it prints what the copy would hold and
+// leaves DEST as it is.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -56,6 +57,7 @@
   bool keepLinks = false;
   std::vector<std::string> assignments;
   bool force = false;  // write what the check refuses
+  bool dryRun = false;  // print what the copy would hold, and leave DEST as it is
 };
 
 // "--NAME FILE" or "--NAME=FILE" at `args[i]`: sets `out` and returns true.
@@ -105,6 +107,8 @@
       parsed.trust = arg.substr(8);
     } else if (arg == "--force") {
       parsed.force = true;
+    } else if (arg == "--dry-run") {
+      parsed.dryRun = true;
     } else if (arg.rfind("--", 0) == 0) {
       throw UsageError("unknown option " + arg);
     } else if (positional.size() < 2) {
@@ -381,6 +385,44 @@
   return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
+// How the copy reads line `i` of the block: "line" for one in effect, "overridden" for one
+// whose key a later line names again, "ignored" for one without a key.
+const char* LineState(const std::vector<wb::Text>& lines, std::size_t i) {
+  const wb::Text entry = wb::EntryName(lines[i]);
+  const wb::TextView name = wb::TrimBlanks(wb::TextView(entry));
+  if (name.empty()) return "ignored";
+  for (std::size_t later = i + 1; later < lines.size(); ++later) {
+    const wb::Text laterEntry = wb::EntryName(lines[later]);
+    if (wb::SameName(wb::TrimBlanks(wb::TextView(laterEntry)), name)) return "overridden";
+  }
+  return "line";
+}
+
+// What --dry-run prints of the copy up to its configuration: whether DEST is new, the image
+// and each line of the block. Returns the exit status: a directory at DEST is refused, since
+// the rename that puts a copy in place would fail there.
+int TellCopy(const BrandArgs& args, std::uint64_t imageSize, const wb::Text& content) {
+  struct stat st;
+  // The rename replaces a link at DEST itself, so the link is not followed here.
+  const bool exists = ::lstat(args.dest.c_str(), &st) == 0;
+  if (exists && S_ISDIR(st.st_mode)) {
+    return Fail("\"" + args.dest + "\": cannot write: it is a directory");
+  }
+  std::printf("would %s \"%s\"\n", exists ? "replace" : "create", args.dest.c_str());
+  Tell("image", std::to_string(imageSize) + " bytes", "\"" + args.source + "\"");
+  const std::vector<wb::Text> lines = wb::SplitLines(content);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::printf("%s: %s\n", LineState(lines, i), wb::ToUtf8(lines[i]).c_str());
+  }
+  return 0;
+}
+
+// What --dry-run prints of a block after the configuration: the size of its content, before
+// Base64. A block the copy would not get is not told.
+void TellBlock(const std::string& what, const std::string& bytes) {
+  if (!bytes.empty()) std::printf("%s block: %zu bytes\n", what.c_str(), bytes.size());
+}
+
 int RunBrand(const std::vector<std::string>& rawArgs) {
   const BrandArgs args = ParseArgs(rawArgs);
   if (args.source == args.dest || SameFile(args.source, args.dest)) {
@@ -432,6 +474,18 @@
   }
 
   wb::FileStream source(args.source, wb::FileStream::Open::kRead, wb::FileStream::Share::kShared);
+  // A dry run stops only here, so that a folder that cannot take the copy is found as well; the
+  // replacement is not committed and removes its temporary file.
+  if (args.dryRun) {
+    const int status = TellCopy(args, *imageEnd, content);
+    if (status != 0) return status;
+    TellBlock("icon", icon);
+    TellBlock("logo", logo);
+    TellBlock("style", style);
+    TellBlock("script", script);
+    TellBlock("update key", updateKey);
+    return 0;
+  }
   {
     wb::TFSx dest(copy->TemporaryPath(), u"w");
     std::string chunk(kCopyChunk, '\0');
@@ -480,6 +534,8 @@
     "  --update-key FILE      the maker's public key (key.asc of wbctl repo init)\n"
     "                         that signs the notices of newer versions (update=)\n"
     "  --force                write keys and values the check refuses, as given\n"
+    "  --dry-run              make the same checks and print what the copy would\n"
+    "                         hold, but leave DEST as it is\n"
     "  NAME=VALUE             a configuration line; \"man webbrowser\" lists the keys\n"
     "\n"
     "Example:\n"
@@ -492,7 +548,7 @@
     "brand",
     "brand SOURCE DEST [--site URL [--trust FINGERPRINT]] [--from FILE] [--icon FILE] "
     "[--logo FILE] [--keep-links] [--style FILE] [--script FILE] [--update-key FILE] [--force] "
-    "[NAME=VALUE ...]",
+    "[--dry-run] [NAME=VALUE ...]",
     &RunBrand, kHelp};
 
 }  // namespace wbctl
